After a successful load, the cloud popup still shows the save date it had before the load, although the record now carries the loaded copy's date. The data line should show the loaded date beside the success status, as it already does after a save. A failed request should leave the line alone.

ShowOutcome is the last step of both coroutines, but it only clears the three flags, switches buttons and status texts, sets the status term and moves focus. The call to SetDataLine after a success stands at the end of IE_Save, behind its own check of saved. A load therefore finishes without that step. This matters because LoadFromCloud, when it is not just peeking, replaces the whole record with the cloud copy, and GetiCloudSaveDate returns that record's saveDate. The date can change on a load just as it does on a save.

I could copy the same condition into IE_Load, but then both coroutines would carry the same rule and could drift apart again. ShowOutcome already receives ok, which is exactly the condition needed, so the call to SetDataLine belongs there. IE_Save then only has to pass *cloudOutcome on, and its local saved is no longer needed. I place the call after Focus, so a save keeps its present order: buttons, status, focus, then the date.

Suppose the data line reads "iCLOUD DATA: NONE" in English and the player loads a copy saved on "Friday, 01 March 2024 09:30". With the present code the status says "LOADED!" while the line above still ends in NONE. With the change the line becomes "iCLOUD DATA: Friday, 01 March 2024 09:30". If the same load fails, ok is false, the status term is "CLOUD FAILED" and the line keeps NONE, because SetDataLine is not called.

A test should let a load succeed with a copy whose date differs from the one on display, and check both the "LOADED!" term and the new date. A second test should answer a load with false and check that the text is unchanged. The save path needs the same pair of checks, since its call to SetDataLine moves: a successful save shows the new date, and a failed one leaves the line as it was.

@@ -133,7 +133,7 @@
 }
 
 // Last step of both coroutines. Load and Save end up hidden, so another request needs the popup to
-// be shown again; successTerm is used only when ok.
+// be shown again; successTerm is used only when ok, which also reads the data line again.
 void iCloudPopup::ShowOutcome(bool ok, const char* successTerm) {
     waiting = false;
     isLoading = false;
@@ -147,6 +147,11 @@
     SetActive(iCloudStatusText ? iCloudStatusText->gameObject : nullptr, true);
     SetTerm(iCloudStatusText.Get(), ok ? successTerm : "CLOUD FAILED");
     Focus(closeButton.Get());
+    // The date on the data line was read before the request. A save stamps a new one and a load takes
+    // over the cloud copy's, so success reads it again; after a failure the line stays as it was.
+    if (ok) {
+        SetDataLine();
+    }
 }
 
 engine::Routine iCloudPopup::IE_Load() {
@@ -193,13 +198,7 @@
     while (!cloudOutcome) {
         co_await engine::NextFrame{};
     }
-    const bool saved = *cloudOutcome;
-    ShowOutcome(saved, "SAVED!");
-    // The date on the data line was read before this save, so success reads it again; after a
-    // failure the line stays as it was.
-    if (saved) {
-        SetDataLine();
-    }
+    ShowOutcome(*cloudOutcome, "SAVED!");
 }
 
 } // namespace quillory
